CodigoColores fills the node side and the element side of the colour-code form with the same rules, but each rule is written out twice: the choice of table column, the copy of the six bounds, the automatic flag and the five manual colours. A correction made for one side can easily miss the other, and the two would then drift apart unnoticed. Rewrite this filling so that each of these rules exists once and serves both sides, and so that the highest table column is also stated once. What the form and the legend state receive must stay exactly as it is today.

CodigoColores brings the form up to date from the legend state, and it does so for two sides that differ only in their data. The nodes read RangosNodos and ColoresLeyendaNodos, and the elements read RangosElementos and ColoresLeyendaElementos. Each side picks a column from its variable, copies six bounds into its boxes, reads the automatic flag from the row FilaAutomatico, and takes five colours only when that flag is off. Nothing in those steps depends on which side is being filled.

Even so, the present lines spell out every step twice. There are two clamps, vn and ve, two Caja calls in the loop, two flag assignments and two colour loops. The names are long and differ only by Nodos or Elementos, so a crossed name, such as vn used with RangosElementos, compiles and looks right at a glance. The same holds for a future correction: whoever changes the rule for manual colours has to remember to change it in both loops. The limit 3 is also a bare number, in both clamps and again in the range check of NodosAutoEnDialogo.

I want a small description of one side that the rules can work on. Lado holds references to the form's boxes, colours and automatic option, constant references to the two tables that feed them, and the column already chosen. CodigoColores builds one Lado for the nodes and one for the elements, and from there on the code no longer knows which side it handles. The pairing of form fields with tables is then concentrated in two declarations that can be compared directly.

I considered a loop over the two sides inside CodigoColores, but it would need the same description anyway and would hide the order of the steps. Passing five or six separate arguments to each helper would avoid the struct, but it would repeat the pairing at every call, and that pairing is exactly where a mistake can enter. Joining the two sides inside FormularioLeyenda itself would be cleaner still. However, the form is shared with the dialog and the map window, which probably use its fields by name, so the grouping stays private to this code.

The filling needs two helpers rather than one, because the conditions differ. CargaLimites copies the bounds and runs only when ModoCalculo is not 1, since in mode 1 the boxes keep what they had. CargaRango reads the automatic flag and, for a manual side, the colours, and it runs in every calculation mode that reaches this point. A single helper would need a mode parameter that means nothing to the side itself, so I prefer to leave that test in CodigoColores, next to its comment.

The clamp moves into ColumnaDe together with the comment that explains it. Take VariableNodos equal to 7. Today VariableLeyendaNodos receives 7, while vn becomes 3, so the boxes are read from column 3. With ColumnaDe the state still receives 7, because that assignment happens before the sides are built and does not use the column, and the boxes still read column 3. A value of -1 gives column 0 both before and after.

For a manual side, take VariableElementos equal to 1, RangosElementos[6][1] equal to 0, and ColoresLeyendaElementos[0][1] equal to 65535. The present lines set ElementosAuto to false and ColoresElementos[0] to 65535. CargaRango sets the same option through its reference and converts the same double to ColorRGB, so the results match. If the flag is 1 instead, ElementosAuto becomes true and the function returns before the loop, so the colours keep their earlier values, just as the skipped loop leaves them now.

NodosAutoEnDialogo also relies on the tables having columns 0 to 3, so it takes its upper limit from UltimaColumna. I deliberately go no further there. While the dialog is not loaded, it answers false for a variable outside the range, whereas the filling clamps it, and it compares the flag with 1, whereas the filling tests for anything other than 0. A flag of 2 is therefore automatic for the form and, while the dialog is not loaded, not automatic for that function. Sharing one test would change a result that the map drawing and the legend window read, and this rewrite must not change any result.

The references raise two questions. The first is lifetime: both Lado objects are locals that point into f and l, which outlive the call, and neither is stored anywhere. The second is constness: a const Lado still allows writing to the form, because constness does not pass through a reference member, while the tables are declared const and cannot be altered through it. The order of the writes changes slightly, since all node bounds are now copied before the element bounds. The boxes and the tables are separate objects, so that order has no effect on the values.

The tests that already call CodigoColores should pass without changes. The mistake this structure still permits is a Lado built with the other side's table, since RangosNodos and RangosElementos have the same type. A useful test therefore gives every cell of the four tables a distinct value, chooses different variables for nodes and elements, makes both sides manual, and checks all boxes and colours. It should then repeat the call with one side automatic, to confirm that only that side keeps its colours, and in mode 1, to confirm that the boxes stay as they were while the flags are still refreshed.

@@ -3,13 +3,16 @@
  * into the state, and the bounds, range flags and manual colours of those variables come back from
  * the state's tables. CodigoColores only answers whether the form should appear and shows nothing
  * itself. One form object, created on first use, serves the whole program.
+ * Nodes and elements are filled by the same rules, each side from its own tables.
  */
 #include "FormularioLeyenda.h"
 
 #include "Mascaras.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace ombrex::leyenda {
 
@@ -42,12 +45,43 @@
     c.Texto = TextoLimite(v);
 }
 
+// The tables have one column per variable, numbered from 0.
+constexpr int UltimaColumna = 3;
+
+// One side of the form, nodes or elements, with the state's tables that fill it.
+struct Lado {
+    std::array<CajaLimite, 6>& Limites;
+    std::array<ColorRGB, 5>& Colores;
+    bool& Auto;
+    const TablaRangos& Rangos;
+    const TablaColores& ColoresLeyenda;
+    std::size_t Columna;
+};
+
+// The clamp only keeps the table column in range; the state holds the form's number unchanged.
+std::size_t ColumnaDe(std::int16_t variable) {
+    return static_cast<std::size_t>(std::clamp<int>(variable, 0, UltimaColumna));
+}
+
+void CargaLimites(const Lado& lado) {
+    for (std::size_t i = 0; i < lado.Limites.size(); ++i)
+        Caja(lado.Limites[i], lado.Rangos[i][lado.Columna]);
+}
+
+// The colours are read for a manual side; an automatic one keeps those it had.
+void CargaRango(const Lado& lado) {
+    lado.Auto = lado.Rangos[FilaAutomatico][lado.Columna] != 0;
+    if (lado.Auto) return;
+    for (std::size_t k = 0; k < lado.Colores.size(); ++k)
+        lado.Colores[k] = static_cast<ColorRGB>(lado.ColoresLeyenda[k][lado.Columna]);
+}
+
 } // namespace
 
 bool NodosAutoEnDialogo(const EstadoLeyenda& l, const FormularioLeyenda& f) {
     if (l.LeyendaCargada) return f.NodosAuto;
     const int v = l.VariableLeyendaNodos;
-    return v >= 0 && v <= 3 && l.RangosNodos[FilaAutomatico][static_cast<std::size_t>(v)] == 1;
+    return v >= 0 && v <= UltimaColumna && l.RangosNodos[FilaAutomatico][static_cast<std::size_t>(v)] == 1;
 }
 
 bool CodigoColores(FormularioLeyenda& f, EstadoLeyenda& l, const SituacionColores& s) {
@@ -56,24 +90,17 @@
     if (s.ModoCalculo == 1) f.EstadisticasHabilitadas = true;
     l.VariableLeyendaElementos = f.VariableElementos;
     l.VariableLeyendaNodos = f.VariableNodos;
-    // The clamp only keeps the table column in range; the state holds the form's number unchanged.
-    const auto vn = static_cast<std::size_t>(std::clamp<int>(f.VariableNodos, 0, 3));
-    const auto ve = static_cast<std::size_t>(std::clamp<int>(f.VariableElementos, 0, 3));
+    const Lado nodos{f.LimitesNodos, f.ColoresNodos,        f.NodosAuto,
+                     l.RangosNodos,  l.ColoresLeyendaNodos, ColumnaDe(f.VariableNodos)};
+    const Lado elementos{f.LimitesElementos, f.ColoresElementos,        f.ElementosAuto,
+                         l.RangosElementos,  l.ColoresLeyendaElementos, ColumnaDe(f.VariableElementos)};
     // In mode 1 the boxes keep what they had.
     if (s.ModoCalculo != 1) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            Caja(f.LimitesNodos[i], l.RangosNodos[i][vn]);
-            Caja(f.LimitesElementos[i], l.RangosElementos[i][ve]);
-        }
+        CargaLimites(nodos);
+        CargaLimites(elementos);
     }
-    f.NodosAuto = l.RangosNodos[FilaAutomatico][vn] != 0;
-    f.ElementosAuto = l.RangosElementos[FilaAutomatico][ve] != 0;
-    if (!f.NodosAuto)
-        for (std::size_t k = 0; k < 5; ++k)
-            f.ColoresNodos[k] = static_cast<ColorRGB>(l.ColoresLeyendaNodos[k][vn]);
-    if (!f.ElementosAuto)
-        for (std::size_t k = 0; k < 5; ++k)
-            f.ColoresElementos[k] = static_cast<ColorRGB>(l.ColoresLeyendaElementos[k][ve]);
+    CargaRango(nodos);
+    CargaRango(elementos);
     // The user's own command always brings a hidden dialog up; what the
     // dialog looked like before an edit only rules the program's calls.
     const bool delUsuario = !l.CodigoColoresPorPrograma;
